Several data-module contexts can be alive at once, but they only work when the newest is destroyed first. Destroying an older one first leaves the newer one with a pointer to a dead context, which then becomes current. Qt's own texts also stay in the language of a destroyed inner context, and a new context is current before its settings are read.

Contexts should be destroyable in any order. Qt's texts should follow the current context, so loading a language into another context leaves them alone. A context should become current only once it is filled. After the last context, Qt's texts may stay.

The context handling is a linked list with one global head. `currentContext` points at the newest context, and each context keeps the one it replaced in `m_previous`. The present destructor does one thing: if `currentContext == this`, it sets `currentContext` to `m_previous`. That is right when contexts are destroyed in the reverse order of their creation, and wrong for any other order.

Take two contexts, outer created first and inner second. `currentContext` is inner, and inner's `m_previous` is outer. If outer is destroyed first, its destructor finds that `currentContext` is inner and does nothing, so inner's `m_previous` still holds outer's address. When inner is destroyed, `currentContext` becomes that address. From then on `TfMaindb::current()` returns a pointer to a destroyed object, and the helpers in Globals only test it for null before they call `languageFilePath` or `loadLanguageTexts` on it.

With the new destructor, destroying outer first walks from `currentContext` along `m_previous` until it finds the context whose link is outer, which is inner, and gives it outer's own `m_previous`, here null. Destroying inner afterwards sets `currentContext` to null, which is what `current()` should report when no context is left. With three contexts and the middle one destroyed, the newest is linked directly to the oldest. The walk costs one step per live context, which is negligible because there is normally only one.

The second weakness is in `loadLanguageTexts`. The message texts go into `m_language`, which belongs to the context, but `UseToolkitTranslation` installs a translation in the running application, so its effect is shared by all contexts. Suppose outer's language file names the locale `zh_CN` and inner's names none. Creating inner switches Qt's texts to the built-in English. Destroying inner makes outer current again, but nothing reinstalls `zh_CN`, so outer's message texts are Chinese while Qt's message box buttons stay English. Under the new lines the destructor installs outer's locale again as soon as outer is current.

To do that I need to know the locale of the context that becomes current. I could work it out from the `LanguageName` in its settings, but `loadLanguageTexts` takes the name as an argument, and nothing in it makes that name equal to the stored one. Recording the locale at the moment the texts are loaded is exact, and it avoids reading the language file again in a destructor. The natural home would be a member of the class, but that means changing the class declaration for something only this implementation needs, so I keep a small `QHash` from context to locale inside the anonymous namespace.

That hash is a function-local static rather than a plain global. It is first used inside `loadLanguageTexts`, which runs while a context is being constructed, so its own construction finishes before that context's does. Static objects are destroyed in reverse order, so even a context with static storage duration can still remove its entry safely. The destructor removes the entry first, so the hash does not keep the address of a destroyed context that a later one might reuse.

Once the locale is recorded per context, `loadLanguageTexts` should install it only when the context is the current one. At present, loading a language into outer while inner is current changes Qt's texts under inner. In the new version the call updates outer's message texts and its recorded locale, and Qt's texts change when outer becomes current again. Callers that go through Globals always use `current()`, so a language change made there still takes effect immediately. This difference is deliberate, and only code that holds a reference to an older context can notice it.

The third point is when a context becomes current. Today `std::exchange` runs right after `m_ports` is created, before the application directory and file locations are assigned and before the system configuration is read. Anything that asks for `current()` in that interval gets a context without its settings. Also, if something throws there during construction, the destructor does not run and `currentContext` keeps the address of an object that never came to exist. I move the exchange to the end of `DataModuleCreate`, after `Relabeling` is set, so until then the previous context, if there is one, stays current.

The move and the locale record depend on each other. During construction `loadLanguageTexts` now runs while the context is not yet current, so it only records the locale. The installation follows directly after the exchange, through the same helper that the destructor uses. Installing a translator makes Qt send language change events, so `currentContext` has to be set first: a handler that asks for the current context then finds the one whose language is being installed. The functions called between the old and the new position are handed the parts they work on, so they probably do not depend on `current()`, but that is worth checking in their implementations.

When the last context is destroyed there is no locale to go back to. I could install an empty locale, which would return Qt to English, but that would alter what the program shows while it shuts down, and nobody needs it. The helper therefore does nothing when `currentContext` is null, and Qt's texts stay as they are, which is also what happens now. The file uses `std::exchange` without including `<utility>`, so I include that header alongside `<QHash>`.

Tests should first pin the orders of destruction. With outer and inner held in `std::unique_ptr`, resetting outer must leave `current()` equal to inner, and resetting inner after that must make it null. A case with three contexts should destroy the middle one and then the newest, and expect the oldest to be current. The existing startup checks on inner and outer only compare what `current()` returns for completed contexts, so they should keep passing.

For the texts, a test can give two contexts language files with different locales and look up one of Qt's own strings through `QCoreApplication::translate` after the inner context is destroyed. It can also load a language into the outer context while the inner one is current and expect that string to be unchanged. Both need an application object and a Qt installation that ships the translation, so they should probably be skipped where `UseToolkitTranslation` returns false for the chosen locale.

@@ -19,12 +19,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
 // The only process-wide pointer: the context the windows and tools reach through Globals.h.
+// It is the newest of the contexts alive; each leads to the one created before it.
 TfMaindb *currentContext = nullptr;
+
+// The locale of Qt's own texts for each context alive, as the language file it loaded last names
+// it. Made on first use, while a context is being created, so that it outlives every context.
+QHash<const TfMaindb *, QString> &ToolkitLocales()
+{
+    static QHash<const TfMaindb *, QString> locales;
+    return locales;
+}
+
+// Qt's own texts belong to the application, not to a context: they are those of the current
+// context's language. Without a current context they stay as they are.
+void UseToolkitTextsOfCurrent()
+{
+    if (currentContext)
+        UseToolkitTranslation(ToolkitLocales().value(currentContext));
+}
 
 } // namespace
 
@@ -45,8 +65,23 @@
 
 TfMaindb::~TfMaindb()
 {
-    if (currentContext == this)
+    ToolkitLocales().remove(this);
+
+    if (currentContext == this) {
+        // The context before this one is current again, and Qt's own texts with it.
         currentContext = m_previous;
+        UseToolkitTextsOfCurrent();
+        return;
+    }
+
+    // Contexts may go in any order: the one created after this one now leads to the one before
+    // it, so that no context leads to one that is gone.
+    for (TfMaindb *later = currentContext; later; later = later->m_previous) {
+        if (later->m_previous == this) {
+            later->m_previous = m_previous;
+            break;
+        }
+    }
 }
 
 TfMaindb *TfMaindb::current()
@@ -63,7 +98,11 @@
 {
     const QString path = languageFilePath(languageName);
     LoadLanguageTexts(*m_language, path);
-    UseToolkitTranslation(LanguageLocale(path));
+    // Noted for every context, but installed only for the current one; another context's locale
+    // is installed when that context becomes current.
+    ToolkitLocales().insert(this, LanguageLocale(path));
+    if (currentContext == this)
+        UseToolkitTextsOfCurrent();
 }
 
 void TfMaindb::DataModuleCreate(const QString &appDir, const FileLocations &files)
@@ -89,7 +128,6 @@
     m_codeplug->setStepLanguage(*m_language);
     m_channelRows = std::make_unique<ChannelTable>(*m_codeplug, *m_language);
     m_ports = std::make_unique<PortRegistry>();
-    m_previous = std::exchange(currentContext, this);
 
     // The directory of the executable, with a trailing separator, and where the files are.
     m_all->AppDir = AsFolder(appDir);
@@ -102,11 +140,18 @@
     // Default settings and an empty message.
     m_codeplug->resetSettings();
 
-    // The system configuration, then the message texts of its language.
+    // The system configuration, then the message texts of its language. The locale of Qt's own
+    // texts is only noted here, since this context is not current yet.
     ReadSysInfo(*m_all);
     m_ports->setConfigured(ReadPortOverrides(SysInfoReadPath(m_all->AppDir, m_all->Files)));
     loadLanguageTexts(m_all->LanguageName);
 
     // No relabelling is under way.
     m_all->Relabeling = false;
+
+    // Everything is filled: only now does this context take the place of the one before it, so
+    // that nobody reaches a context without its settings. Qt's own texts come after that, since
+    // installing them tells the windows, which may ask for the current context.
+    m_previous = std::exchange(currentContext, this);
+    UseToolkitTextsOfCurrent();
 }
